With --json, the closing summary event gives each instrument a single result and exit code. When a package carries two images, "failed" does not say which image failed, nor which version the instrument runs now. Each instrument's entry in the summary should also have an "images" list saying, for every image its burn recorded, the slot, the outcome, the image's version and the instrument's versions before and after.

Each entry of the summary carries `index`, `uid`, `result` and `exit`, and the last two come straight from `Outcome`, which holds only an exit code and one string. That string describes the instrument as a whole, so the detail per image is lost by the time the summary is built. Yet `BurnOne` has that detail in hand. It passes a vector of `ImageRow` to `BurnOneImage`, gives it to `record->Write` when there is a record, and then lets it go. The rows exist even when `record` is null, so a run without a burn record can report them just as well.

I could have a program reading the output collect the outcomes from events sent during the burn, but it would have to match them to instruments itself, and several burns may interleave. The summary is the one place that already groups results by instrument. I therefore let `Outcome` carry an `images` array, filled in `BurnOne` from the rows, and add it to the summary entry. Filling it there, after `BurnOneImage` returns, covers every path on which that function returns, without touching any of its return statements. Keeping the `ImageRow` vector itself in `Outcome` would also work, but each row holds the whole log text and a pointer to the image, neither of which the summary needs.

Take an instrument with general application 1.30 that gets image 1.35 burnt, while its inputs controller image 1.10 fails and the controller still reports 1.08. Today the entry has `"result":"failed"` and `"exit":1`. With the change it also has two elements in `images`. The first has slot `general`, outcome `burnt`, version `1.35`, before `1.30` and after `1.35`. The second has slot `inputs`, outcome `failed`, version `1.10`, and `1.08` for both before and after. An image that was passed over appears with outcome `skipped`, so a program no longer has to infer it from silence.

A version can be unknown: `versionAfter` is 0xFFFF when nothing was read back. Formatting that value as a number would give `255.255`, which a program could take for a real version, so `before` and `after` become `null` in that case. The image's own version comes from the package and is always formatted. An instrument whose burn never starts, or whose burn leaves no rows, gets an empty array rather than a missing field, because `images` defaults to `json::array()` and a list made from no rows is an empty array too. That default also keeps the existing two-value initialisations of `Outcome` valid.

The existing fields keep their names and values, and `images` is only added beside them. A test should pin down the mixed case above, a skipped image, an unconfirmed burn with `after` as `null`, and an instrument that could not be used, with its empty list. If the fields of the summary event are documented for users, that text needs the new one too, which still has to be checked.

@@ -60,7 +60,27 @@
 struct Outcome {
   int exit = EXIT_OK;
   std::string result;  // for the summary
+  // What came of each image that got a row, for the summary event; empty when none did.
+  json images = json::array();
 };
+
+// The rows of one instrument's burn as the summary event lists them. A version that was not
+// read is null, so that no program takes it for a real one.
+json ImagesJson(const std::vector<ImageRow>& rows) {
+  const auto version = [](std::uint16_t value) {
+    return value == device::VERSION_NOT_READ ? json(nullptr)
+                                             : json(device::FormatVersionNumber(value));
+  };
+  json images = json::array();
+  for (const ImageRow& row : rows) {
+    images.push_back({{"slot", SlotKey(row.slot)},
+                      {"outcome", row.outcome},
+                      {"version", device::FormatVersionNumber(row.imageVersion)},
+                      {"before", version(row.versionBefore)},
+                      {"after", version(row.versionAfter)}});
+  }
+  return images;
+}
 
 // Returns the exit code of the instrument's burn and says where it stopped.
 Outcome BurnOneImage(device::DeviceLink& link, const Instrument& listed,
@@ -72,7 +92,8 @@
                 const firmware::ImagePackage& package, const BurnOptions& options, Output& output,
                 const Environment& environment, BurnRecord* record) {
   std::vector<ImageRow> rows;
-  const Outcome outcome = BurnOneImage(link, listed, package, options, output, environment, rows);
+  Outcome outcome = BurnOneImage(link, listed, package, options, output, environment, rows);
+  outcome.images = ImagesJson(rows);
   if (record != nullptr) record->Write(rows, outcome.exit, output);
   return outcome;
 }
@@ -373,7 +394,8 @@
     summary.push_back({{"index", target->index},
                        {"uid", target->uidText},
                        {"result", outcome.result},
-                       {"exit", outcome.exit}});
+                       {"exit", outcome.exit},
+                       {"images", outcome.images}});
     char line[160];
     std::snprintf(line, sizeof line, "%-5zu %-22s %s", target->index, target->uidText.c_str(),
                   outcome.result.c_str());
